The test for clearing dirty scopes after an automatic run puts three different outcomes into one table: scopes cleared and saved, nothing cleared, and a boundary left in place. Every row spells out its outcome with two bare booleans and an expected state, most of them identical, so it is hard to see what a row is about. Please restructure it so that each outcome can be read and fails under its own test name, with the shared starting point described once. Keep all seven situations and their checks. A missing save should fail cleanly instead of reading from an empty list.

The clearing test is driven by a table of seven rows. Besides a name and a `setUp` function, each `ClearingCase` carries `boundaryDropped`, `remaining` and `persisted`. The loop builds a running state and a completed summary, lets the row alter them, calls `clearCompletedRunDirtyScopes` and compares the result with those three fields.

The trouble is that the three fields hardly vary. Four of the seven rows end in exactly `true, dirtyTimelineAndFavorites(), false`. The row whose scopes are already clean differs only in the expected state, which is simply what its own `setUp` has just stored. To find the two rows that really behave differently, I have to compare columns of booleans and look up in the struct which one comes first.

The rows describe three outcomes. A completed run clears the covered scope that stayed unchanged and saves the rest. Several other endings drop the boundary but clear nothing. A summary with another context leaves even the boundary alone. Since all of this runs under the name `ClearingAfterARun`, a failure says which outcome broke only through the trace text.

There is also a small hazard in the loop. It checks `effects.size()` with `EXPECT_EQ`, which does not stop the test, and then calls `effects.first()` when `persisted` is true. If the reducer ever failed to emit the save, the size check would be recorded and the next statement would read the first element of an empty list. A clear failure could then turn into an aborted test program.

I want one test per outcome. The single clearing case becomes a straight-line test, and so does the summary of another run. The remaining five endings stay in a table, because they share the same expectations and differ only in how the run ends. Once the outcome is common to the whole table, `ClearingCase` needs only `name` and `setUp`, and the three expectation fields can go.

One alternative is to keep the single table and give the three fields default values. That would shorten the rows, but the exceptional ones would still need positional flags, and the loop would still branch on `persisted`. Another is to list the cleared scopes per row and compute the remaining state in the loop. That puts a little model of the reducer into the test, which is worse than writing the expected value down.

Three tests need the same starting point, so it should live in one place. I put it in a struct, `FinishedRun`, that holds the state, the summary and the effects. Its constructor does what the loop does now: it makes a context for timeline and favorites, builds the running state from it, selects the same two scopes, marks both dirty for `kDestinationA` and makes a completed summary. The selection `{true, true, false, false}`, which the loop writes twice, becomes one local constant.

The context must be shared carefully. `autoContext` makes a new run id on every call, so calling it once for the state and again for the summary would silently produce the other-context situation. The constructor therefore creates one context and passes it to both `runningState` and `summaryOf`. I do not keep it as a member, because a third copy could go stale when a case changes the one in the summary.

Two small members complete the struct. `clearDirtyScopes` calls the reducer step with the struct's own parts and `kNow`, and `dirtyState` returns what is stored for `kDestinationA`. The latter uses `value` instead of the subscript operator, so it can be const and inserts nothing. For a missing key both give a default `AutoSyncDirtyState`, so the comparison means the same.

Take the completed run first. Its `setUp` adds favorites to `changedScopes`, and the run covers timeline and favorites. Today the row expects `true`, `favoritesLeft` and `true`, which means no boundary, favorites still dirty with `lastUpdatedAt` equal to `kNow`, and one effect. The new test expects the same three things directly. It checks the size with `ASSERT_EQ(run.effects.size(), 1)`, so with zero effects it stops before `first()` is reached.

Now take the failed run. Today its row expects `true`, both dirty scopes and `false`, so the loop looks for an absent boundary, an unchanged state and a size of 0. In the new table the row only sets `summary.result` to `failed`. The loop copies the dirty state before the step, finds both scopes in it, and requires the same value afterwards together with a size of 0.

That copy has to be taken after `setUp`, not before it. The row with clean scopes replaces the stored state with `AutoSyncDirtyState::empty()`, so an earlier copy would still hold two dirty scopes and the comparison would fail for the wrong reason. Taken afterwards, it is the empty state, exactly what that row expects today. For the other four rows it equals `dirtyTimelineAndFavorites()`, because their `setUp` functions leave the stored state alone.

Two rows deserve a second look. The timeline run with the timeline switched off copies the summary's context into the boundary, and that has to stay, since otherwise it would again test a mismatched context. The row without a boundary passes the absence check trivially, as it does now, so I keep a comment saying so. It still earns its place through the unchanged state and the empty effect list.

No situation is lost: one clearing case, one foreign summary and five endings that clear nothing make the same seven. For the foreign summary I keep the present strength, so the test requires that the boundary is still there, that both scopes stay dirty and that no effect appears. The visible differences are the test names and the earlier stop when the save is missing. The lambdas keep their two parameters, so the bodies of the `setUp` functions that stay in the table need no rewriting.

@@ -21,6 +21,28 @@
     dirty.setState({{}, true, false}, Scope::favorites);
     return dirty;
 }
+
+// An automatic run of the timeline and favorites for A that has just completed, with both scopes
+// dirty and no change noted in its boundary.
+struct FinishedRun {
+    State state;
+    ExportRunSummary summary;
+    Effects effects;
+
+    FinishedRun()
+    {
+        const AutoExportScopeSelection selection{true, true, false, false};
+        // One context for both, so that the summary belongs to the run in the boundary.
+        const ExportRunContext context = autoContext(selection);
+        state = runningState(context);
+        state.scopeSelection = selection;
+        state.dirtyStateByDestination[kDestinationA] = dirtyTimelineAndFavorites();
+        summary = summaryOf(context, ExportRunResult::completed);
+    }
+
+    void clearDirtyScopes() { AutoSyncReducer::clearCompletedRunDirtyScopes(summary, state, kNow, effects); }
+    AutoSyncDirtyState dirtyState() const { return state.dirtyStateByDestination.value(kDestinationA); }
+};
 
 TEST(AutoSyncReducerBoundaries, BeginningABoundary)
 {
@@ -78,26 +100,40 @@
     // Receives a running state with two dirty scopes and a completed summary, and changes only
     // what its case is about.
     std::function<void(State&, ExportRunSummary&)> setUp;
-    bool boundaryDropped;
-    AutoSyncDirtyState remaining;
-    // True if exactly one effect is expected, the one that saves the remaining state; if nothing
-    // was cleared, nothing is written.
-    bool persisted;
 };
 
-TEST(AutoSyncReducerBoundaries, ClearingAfterARun)
+TEST(AutoSyncReducerBoundaries, CompletedRunClearsUnchangedScopes)
 {
     AutoSyncDirtyState favoritesLeft;
     favoritesLeft.setState({{}, true, false}, Scope::favorites);
     // Clearing a scope stamps the state with the time of the clearing, so the expected value needs
     // it too.
     favoritesLeft.lastUpdatedAt = kNow;
+
+    FinishedRun run;
+    run.state.runDirtyBoundary->changedScopes.insert(Scope::favorites);
+    run.clearDirtyScopes();
+    EXPECT_FALSE(run.state.runDirtyBoundary);
+    EXPECT_EQ(run.dirtyState(), favoritesLeft);
+    ASSERT_EQ(run.effects.size(), 1);
+    EXPECT_EQ(run.effects.first(), (AutoSyncEffect{AutoSyncEffect::PersistDirtyState{favoritesLeft, kDestinationA}}));
+}
+
+TEST(AutoSyncReducerBoundaries, AnotherRunsSummaryLeavesTheBoundary)
+{
+    FinishedRun run;
+    run.summary.context.runId = QUuid::createUuid();
+    run.clearDirtyScopes();
+    EXPECT_TRUE(run.state.runDirtyBoundary);
+    EXPECT_EQ(run.dirtyState(), dirtyTimelineAndFavorites());
+    EXPECT_EQ(run.effects.size(), 0);
+}
+
+// No scope is cleared and nothing is written in these cases, yet no boundary is left afterwards.
+TEST(AutoSyncReducerBoundaries, EndedRunsThatClearNothing)
+{
     const ClearingCase cases[] = {
-        {"completed: changed favorites stay",
-         [](State& s, ExportRunSummary&) { s.runDirtyBoundary->changedScopes.insert(Scope::favorites); }, true,
-         favoritesLeft, true},
-        {"failed clears nothing", [](State&, ExportRunSummary& summary) { summary.result = ExportRunResult::failed; },
-         true, dirtyTimelineAndFavorites(), false},
+        {"failed", [](State&, ExportRunSummary& summary) { summary.result = ExportRunResult::failed; }},
         {"a timeline run while the timeline is off",
          [](State& s, ExportRunSummary& summary) {
              // The run covers the timeline, but with the timeline switched off nothing is cleared.
@@ -106,39 +142,24 @@
              // The boundary has to carry the same context as the summary; otherwise this would
              // become the case of another context, and the boundary would stay.
              s.runDirtyBoundary->context = summary.context;
-         },
-         true, dirtyTimelineAndFavorites(), false},
+         }},
         {"another version selection",
-         [](State& s, ExportRunSummary&) { s.versionSelection = ExportVersionSelection::editedWithOriginals; }, true,
-         dirtyTimelineAndFavorites(), false},
+         [](State& s, ExportRunSummary&) { s.versionSelection = ExportVersionSelection::editedWithOriginals; }},
         {"covered scopes already clean",
-         [](State& s, ExportRunSummary&) { s.dirtyStateByDestination[kDestinationA] = AutoSyncDirtyState::empty(); },
-         true, AutoSyncDirtyState::empty(), false},
-        {"another context leaves the boundary",
-         [](State&, ExportRunSummary& summary) { summary.context.runId = QUuid::createUuid(); }, false,
-         dirtyTimelineAndFavorites(), false},
-        {"no boundary", [](State& s, ExportRunSummary&) { s.runDirtyBoundary.reset(); }, true,
-         dirtyTimelineAndFavorites(), false},
+         [](State& s, ExportRunSummary&) { s.dirtyStateByDestination[kDestinationA] = AutoSyncDirtyState::empty(); }},
+        {"no boundary", [](State& s, ExportRunSummary&) { s.runDirtyBoundary.reset(); }},
     };
     for (const ClearingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ExportRunContext context = autoContext({true, true, false, false});
-        State state = runningState(context);
-        state.scopeSelection = {true, true, false, false};
-        state.dirtyStateByDestination[kDestinationA] = dirtyTimelineAndFavorites();
-        ExportRunSummary summary = summaryOf(context, ExportRunResult::completed);
-        // Runs last, so that it can override anything set above.
-        c.setUp(state, summary);
-        Effects effects;
-        AutoSyncReducer::clearCompletedRunDirtyScopes(summary, state, kNow, effects);
-        // The case that starts without a boundary counts as dropped as well, since only its
-        // absence is checked.
-        EXPECT_EQ(!state.runDirtyBoundary, c.boundaryDropped);
-        EXPECT_EQ(state.dirtyStateByDestination[kDestinationA], c.remaining);
-        EXPECT_EQ(effects.size(), c.persisted ? 1 : 0);
-        if (c.persisted) {
-            EXPECT_EQ(effects.first(), (AutoSyncEffect{AutoSyncEffect::PersistDirtyState{c.remaining, kDestinationA}}));
-        }
+        FinishedRun run;
+        c.setUp(run.state, run.summary);
+        // Copied after the set-up, because a case may replace the dirty state.
+        const AutoSyncDirtyState before = run.dirtyState();
+        run.clearDirtyScopes();
+        // The case that starts without a boundary passes as well, since only its absence is checked.
+        EXPECT_FALSE(run.state.runDirtyBoundary);
+        EXPECT_EQ(run.dirtyState(), before);
+        EXPECT_EQ(run.effects.size(), 0);
     }
 }
 
